When the tool starts without its serial adapter plugged in, or with a remembered folder on a drive or share that is away, the window has no port or folder to show. The next save, at a button click or on close, then writes an empty value over the remembered one, so the port or folder is still missing once the hardware is back. With no port or folder in the window, saving should leave a usable remembered port name or absolute folder path in place. A port or folder the window does have must still replace it, and damaged entries must still be cleaned up.

Today save() writes the port and the four folders unconditionally. It puts w.portCombo->currentText() under Key::port, and floorTableFolder, logFolder, runFolder and reportFolder under their keys, whatever they hold. An empty string is written just like a real name, so a window that merely has nothing to show erases what the store knew.

That state is easy to reach. On the way back, a folder has to pass both isAbsolute and isDir, so a path on an unplugged drive is refused and the window's folder stays empty; mainwindow.h documents empty as "none yet". A kept port is looked up with findText, and when it is not listed the combo box is left alone. With no port listed at all, its text is empty. The refusal on restore is right for this run. The loss happens afterwards, when save() treats the empty value as the user's decision.

Take a store that holds "/media/stick/logs" under folders/logs, and a start without the stick. At present logFolder is empty, the first save writes "", and the next start with the stick plugged in reads "", which is no folder. With the new rule the save finds an empty value, sees an absolute path in the store and leaves it there, so the next restore with the stick present accepts it. A kept "COM7" with an empty port list behaves the same way: today it becomes "", afterwards it stays "COM7".

I put the decision in the save path rather than loosen the restore checks. Accepting a folder that does not exist would hand file dialogs a dead path, and inserting an unlisted port into the combo box would offer something that cannot be opened. Remembering the refused values in RememberedSetup would also work, but it needs new state in the class and a rule for when that state expires. The store already holds the value, so reading it back through textOf just before writing is enough.

The rule must not preserve everything. If a kept folder is a relative path such as "logs", restore can never take it, so an empty window value should still replace it. A missing key or a value of another kind gives no text, and the empty string is written as before. That also covers a store that has just been cleared: there is nothing to protect, so the remembered values do not come back. For folders the test is therefore isAbsolute without isDir, since isDir is exactly what fails while the drive is away. For ports a name that is not blank is enough.

A non-empty value is always written, so choosing a new folder or another port replaces the old one at the next save. This has a limit for ports: if "COM7" is kept and "COM3" is the one the combo box shows, "COM3" is stored, because the text alone does not tell a default selection from a deliberate one. A folder that was deleted for good also keeps its path in the store until another is chosen; that is harmless, as each restore refuses it again. The typed fields stay outside the rule, because an emptied address or floor field is something the user did.

The comments need care as well. The one at the top of the file says the first save overwrites the kept values with whatever the form shows, and the one above save() says it writes the fields as they stand; both need the exception spelled out. The header describes save() in the same words. That still holds for everything typed, and an empty port list is the one loose end in it.

A test should restore from a store with an absolute path that does not exist, save, and check that the key still holds the path; then create the folder and check that a new window picks it up. The port needs the same check with no ports listed. Two more cases guard the other side: a relative path is replaced by the empty string, and a newly chosen folder replaces a kept one that is away.

@@ -4,7 +4,8 @@
  * passes through textOf and, but for free text, a test before it reaches the window. A value that
  * fails leaves the window's own in place, so a damaged or hand-edited store costs single fields
  * rather than the start. Restoring has to come before the first save, which overwrites the kept
- * values with whatever the form then shows.
+ * values with whatever the form then shows. A port or folder is the exception: where the window has
+ * none, a kept one that a later start could still restore stays in the store.
  */
 #include "app/settings.h"
 
@@ -122,6 +123,28 @@
     return folder.isAbsolute() && folder.isDir();
 }
 
+// A path that restore could take once its folder is there; whether it is there now is not asked.
+bool isFolderPath(const QString& text) {
+    return QFileInfo(text).isAbsolute();
+}
+
+bool isPortName(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// Writes a port or a folder. Either can be away for a single run, with its adapter or drive not
+// plugged in, and the window then has none: that empty value does not replace a kept one that a
+// later start could restore.
+void saveUnlessAway(QSettings& settings, const QString& key, const QString& value,
+                    bool (*restorable)(const QString&)) {
+    if (value.isEmpty()) {
+        const std::optional<QString> kept = textOf(settings, key);
+        if (kept && restorable(*kept)) return;
+    }
+    // A missing or damaged entry is replaced by the empty value.
+    settings.setValue(key, value);
+}
+
 // A decimal whole number as the text holds it; none otherwise.
 std::optional<int> numberOf(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
@@ -173,7 +196,8 @@
 void RememberedSetup::restore() {
     const QSettings& s = *settings_;
     MainWindow& w = window_;
-    // A port that is no longer listed leaves the list as it is.
+    // A port that is no longer listed leaves the list as it is. With no port listed at all, save
+    // keeps the name for a later start.
     if (const std::optional<QString> port = textOf(s, Key::port)) {
         const int index = w.portCombo->findText(*port);
         if (index >= 0) w.portCombo->setCurrentIndex(index);
@@ -233,13 +257,14 @@
 }
 
 // Writes the fields as they stand, even a half-typed address: that replaces the last good one and
-// is then dropped by the next restore.
+// is then dropped by the next restore. Only a port or folder the window has none of may leave its
+// kept value in place.
 void RememberedSetup::save() {
     QSettings& s = *settings_;
     const MainWindow& w = window_;
     // A choice list showing a typed text keeps its last chosen item.
     const auto choice = [](const QComboBox* box) { return box->currentIndex(); };
-    s.setValue(Key::port, w.portCombo->currentText());
+    saveUnlessAway(s, Key::port, w.portCombo->currentText(), isPortName);
     s.setValue(Key::baudRate, w.baudCombo->currentText());
     s.setValue(Key::address, w.addressEdit->text());
     s.setValue(Key::newAddress, w.newAddressEdit->text());
@@ -250,11 +275,11 @@
     s.setValue(Key::highestFloor, w.highestFloorEdit->text());
     s.setValue(Key::totalFloors, w.totalFloorsEdit->text());
     s.setValue(Key::floorZero, w.floorZeroCheck->isChecked());
-    s.setValue(Key::floorTableFolder, w.floorTableFolder);
-    s.setValue(Key::logFolder, w.logFolder);
-    s.setValue(Key::runFolder, w.runFolder);
+    saveUnlessAway(s, Key::floorTableFolder, w.floorTableFolder, isFolderPath);
+    saveUnlessAway(s, Key::logFolder, w.logFolder, isFolderPath);
+    saveUnlessAway(s, Key::runFolder, w.runFolder, isFolderPath);
     s.setValue(Key::runPollMs, w.runPollMs);
-    s.setValue(Key::reportFolder, w.reportFolder);
+    saveUnlessAway(s, Key::reportFolder, w.reportFolder, isFolderPath);
     s.setValue(Key::reportSite, w.reportFields.site);
     s.setValue(Key::reportLift, w.reportFields.lift);
     s.setValue(Key::reportTechnician, w.reportFields.technician);
